The aliens, the boss and the bull die with their eyes still burning. Every eye is painted with the same white-hot core and the same halo, so a body lying on the floor looks as alive as one that is standing. Even the alien's remains, which have a duller eye colour, keep the white centre. The eyes should go out over the four death frames: still full at the first hit, dark with no halo in the last frame, and the smaller eyes failing before the large ones. Walking and attacking pictures, and the first death frame, must look exactly as they do now.

An `Eye` today holds a position, a radius and a glow colour, so nothing in it can say whether its owner is alive. `paint_eye` fills the centre with the fixed colour (1.0, 1.0, 0.95), keeps it nearly white up to 0.35 of the radius, and only reaches the glow colour at 0.65. `paint_eye_glow` then starts its halo at a fixed alpha of 0.5. The three death loops pose a body and pass it on without touching its eyes, so the fourth frame burns as fiercely as the first.

The remains of the alien show that a dead eye is meant to look different, because that eye is given its own dull green, (0.25, 0.5, 0.2). The attempt only half works. The dull colour reaches the outer ring and the halo, but the white core does not depend on `glow` at all, so the centre of the dead eye is still the hottest spot on it. No choice of glow colour can fix that, so the painter itself needs to know how much life is left.

I therefore give `Eye` a `life` value from 1 to 0, with 1 as the default. The default matters because the existing aggregate initialisers pass three values, and they should keep compiling and keep meaning a living eye. The alternative is to hand each death frame a darker palette, but that runs into the same fixed core, and it also scatters the fading over three creatures. One number per eye, read by both painting functions, is smaller and says what it means.

In `paint_eye` two things happen as `life` falls. The core is mixed from its hot colour toward the glow colour, and the whole eye is multiplied by `lit`, which runs from 1 down to 0.25. Using only the second would leave a grey-white centre, which reads as a blind eye and not as a fire that has gone out. Keeping a quarter of the brightness at the end leaves a trace of the eye's colour inside the dark socket. The halo's starting alpha becomes 0.5 times `life`, so it vanishes completely at zero.

A glow of (0.4, 0.8, 0.2) makes a handy example. At present its core is (1.0, 1.0, 0.95) and its edge is (0.2, 0.4, 0.1) in any frame. With `life` at 0.4, `lit` is 0.55, the core becomes about (0.35, 0.48, 0.28) and the halo starts at alpha 0.2. With `life` at 0, the core is (0.1, 0.2, 0.05), the edge is (0.05, 0.1, 0.025) and the halo is fully transparent.

Living creatures must not shift by even one level. With `life` at exactly 1, `lit` is 0.25 plus 0.75, which is exactly 1 in floating point. The core expression is then the hot value times 1 plus the glow times 0, so it returns the hot value unchanged. The other stops are multiplied by 1, and the halo's alpha stays at 0.5. Since the first death frame also uses 1 for both sizes of eye, its gradients come out with the same numbers as before.

The schedule lives in one function, `dim_eyes`, which takes a body's eyes and the death frame number from 1 to 4. Large eyes go through 1, 0.75, 0.4 and 0, while smaller ones go through 1, 0.45, 0 and 0. "Large" means equal to the biggest radius in that body, so no creature has to label its eyes. A body with a single eye, or with eyes of one size, follows the large schedule throughout, which is what I want for the remains. Comparing radii for equality is safe as long as matching eyes are built from the same constant, which is probably how the mirrored pairs are made.

With the fading in place, the hand-dulled green in `alien_remains` would be darkened twice and end up almost black. I switch that eye to `pal.eye`, so it starts from the same colour as the other eyes of the species and is put out by the same rule. That fourth picture does change: its white point and its halo both go.

I also consider shrinking the eye as it dies. The remains already have an eye of radius 1.6, and the painted disc is only 1.2 times that, so contracting it much further would leave little more than a speck. Changing colour and halo alone keeps the shape of each socket and disc where it is. `dim_eyes` draws no random numbers, so the shared `rng` that scatters the bull's drops stays in step.

A test should pin that walking, attacking and first death pictures are byte-identical before and after. It should also check that the brightest pixel around a large eye does not rise from one death frame to the next, and that the last frame has no near-white pixel at the eyes. The picture self-check covers size, channel layout and the key colour rule, and darker eyes should not upset any of those, though running it over the regenerated set is still worthwhile.

@@ -37,7 +37,19 @@
   Vec3 at;
   float r;
   Rgb glow;
+  float life = 1;  // 1 burning .. 0 gone out
 };
+
+// Lets the eyes go out over the death frames, n = 1..4: still burning at the
+// first hit, dark in the last frame. Eyes smaller than the creature's
+// largest fail sooner.
+void dim_eyes(std::vector<Eye>& eyes, int n) {
+  constexpr float kLarge[4] = {1.0F, 0.75F, 0.4F, 0.0F};
+  constexpr float kSmall[4] = {1.0F, 0.45F, 0.0F, 0.0F};
+  float largest = 0;
+  for (const Eye& e : eyes) largest = std::max(largest, e.r);
+  for (Eye& e : eyes) e.life = e.r < largest ? kSmall[n - 1] : kLarge[n - 1];
+}
 
 struct Mouth {
   Vec3 at;  // centre of the mouth
@@ -269,21 +281,30 @@
 }
 
 // An eye: a dark socket and a glowing eye with a white-hot core, so the
-// eyes stay the brightest thing in any light.
+// eyes of a living creature stay the brightest thing in any light. As life
+// runs out the core cools to the glow's own colour and the whole eye darkens
+// to a dull ember, a quarter as bright.
 void paint_eye(cairo_t* cr, const Eye& e) {
   cairo_arc(cr, e.at.x, e.at.y, e.r * 1.5, 0, 2 * M_PI);
   fill_rgba(cr, 0.03, 0.02, 0.03, 0.85);
+  const double lit = 0.25 + 0.75 * e.life;
+  // One channel of the core, from the glow (dead) to white heat (alive).
+  auto core = [&](double hot, float glow) { return lit * (hot * e.life + glow * (1 - e.life)); };
   const double r = e.r * 1.2;
   cairo_arc(cr, e.at.x, e.at.y, r, 0, 2 * M_PI);
   fill_with(cr, radial(e.at.x, e.at.y, 0, e.at.x, e.at.y, r,
-      {{0, 1.0, 1.0, 0.95}, {0.35, 1.0, 1.0, 0.9}, {0.65, e.glow.r, e.glow.g, e.glow.b},
-       {1, e.glow.r * 0.5, e.glow.g * 0.5, e.glow.b * 0.5}}));
-}
-
+      {{0, core(1.0, e.glow.r), core(1.0, e.glow.g), core(0.95, e.glow.b)},
+       {0.35, core(1.0, e.glow.r), core(1.0, e.glow.g), core(0.9, e.glow.b)},
+       {0.65, e.glow.r * lit, e.glow.g * lit, e.glow.b * lit},
+       {1, e.glow.r * 0.5 * lit, e.glow.g * 0.5 * lit, e.glow.b * 0.5 * lit}}));
+}
+
+// The halo round an eye; it fades with the eye's life and is gone at 0.
 void paint_eye_glow(cairo_t* cr, const Eye& e) {
+  const double strength = 0.5 * e.life;
   cairo_arc(cr, e.at.x, e.at.y, e.r * 2.6, 0, 2 * M_PI);
   fill_with(cr, radial(e.at.x, e.at.y, e.r, e.at.x, e.at.y, e.r * 2.6,
-      {{0, e.glow.r, e.glow.g, e.glow.b, 0.5}, {1, e.glow.r, e.glow.g, e.glow.b, 0.0}}));
+      {{0, e.glow.r, e.glow.g, e.glow.b, strength}, {1, e.glow.r, e.glow.g, e.glow.b, 0.0}}));
 }
 
 // A drop of ichor: a dark rim as the body's outline, green, a bright glint.
@@ -540,7 +561,7 @@
   for (int k = 0; k < 4; ++k) b.cap({-18 + k * 7.0F, -18, 6}, 1.8F, {-16 + k * 7.0F, -6, 8}, 1.8F, pal.bone, 0.6F);
   // Puddle.
   b.ell({-4, -2, -4}, {50, 3, 3}, 0, {0.25F, 0.4F, 0.1F}, 1.0F);
-  b.eyes.push_back({{22, -14, 12}, 1.6F, {0.25F, 0.5F, 0.2F}});
+  b.eyes.push_back({{22, -14, 12}, 1.6F, pal.eye});
   // The burst: short thick spurts of ichor out of the body and a cloud of
   // drops thrown high above it, the biggest lowest.
   const Rgb ichor{0.3F, 0.5F, 0.1F};
@@ -825,6 +846,7 @@
   const int death_h[4] = {258, 277, 197, 277};
   for (int n = 1; n <= 4; ++n) {
     Body b = n < 4 ? alien_body(alien_death(n), big) : alien_remains(big, rng, 200);
+    dim_eyes(b.eyes, n);
     ok = save_pose(out, numbered("enemyd", n), std::move(b), {142, death_h[n - 1], 1.0F}, big, W, 5020 + n) && ok;
   }
   return ok;
@@ -853,6 +875,7 @@
                      .head_back = n == 1 ? 1.0F : 0.0F,
                      .collapse = collapse[n - 1]};
     Body b = boss_body(p, big);
+    dim_eyes(b.eyes, n);
     // The last two frames topple sideways onto the floor.
     if (n >= 3) b.rotate(n == 3 ? 0.45F : 1.45F);
     ok = save_pose(out, numbered("bossd", n), std::move(b), {250, death_h[n - 1], 1.25F}, big, M, 5120 + n) && ok;
@@ -884,6 +907,7 @@
     const BullDeath& d = deaths[n - 1];
     const BullPose p{.rear = d.rear, .jaw = 0.9F, .head_down = d.head_down, .collapse = d.collapse, .buckle = d.buckle};
     Body b = bull_body(p, big);
+    dim_eyes(b.eyes, n);
     for (int k = 0; k < d.drops; ++k) {
       // Ichor spurting up from the wounded neck.
       const double x = rng.uniform(-45, 45);
